When two threads ask for a native picker at about the same time, both dialogs open at once. They carry no title and no owner window, so the user cannot tell which request each one belongs to, and a folder or file meant for one request can easily end up answering the other. Please make native pickers appear one at a time, in the order in which their requests reach the main thread, with the next one opening once the current one has been answered, cancelled or closed. Callers should still each get their own answer, and a dialog that cannot be created must not hold up later requests.

Today `pick_path` creates a `PickWait`, takes its future and posts a closure that calls `show_picker` directly. Nothing between the post and `gtk_native_dialog_show` checks whether another picker is already open. Each request therefore opens its own dialog as soon as the main loop runs its closure, however many dialogs are already up.

That matters because these pickers have no title and no owner window, so two of them look alike. Say thread A asks for a folder and, while that dialog is open, thread B asks for another folder. With the present code both dialogs are visible. If the user chooses `/home/u/work` in the one on top, believing it to be A's, B's promise receives that path. The promise handling is correct: each dialog answers its own wait. What goes wrong is that the user is asked two indistinguishable questions together.

I want a line of pickers that lives on the main thread. `PickerLine` holds the requests not yet shown and a `showing` flag. `request_picker` appends a request and calls `show_next_picker`, which does nothing while a dialog is up or the line is empty. The posted closure, the response handler and the signal's destroy notify should all run on the main thread, so this state needs no mutex. I say so in its comment, because a later caller from another thread would break that assumption.

A smaller alternative is a timed mutex taken in `pick_path`, with each waiting thread retrying until it gets its turn. I decide against it because a standard mutex makes no promise about who acquires it next, so a third request could open before the second. The deque gives a definite order, namely the order in which the closures run on the main thread. That probably matches the order of posting, but the order of arrival is all I rely on.

The delicate part is deciding when a picker is finished. Two paths report an answer for a shown dialog: `on_response`, and the destroy notify, which answers none in case no response came. After an ordinary response both of them run. If each simply cleared `showing`, the first dialog's destroy notify could clear it while the second dialog is already open, and a third request would then open beside the second. That would bring the original problem back in a form that is harder to spot.

The existing `answered` flag already tells the two paths apart, so I make `PickWait::answer` return whether its answer was the one that counted. `finish_picker` goes on only when that is true: it clears `showing` and shows the next picker. With A accepted as `/home/u/work` and B waiting, A's promise gets the path, `showing` becomes false, B leaves the deque and `showing` becomes true again as B's dialog is created. A's destroy notify then calls `finish_picker` with none, `answer` returns false, and B's turn is left alone. Cancelling A follows the same route with an empty answer.

Dialog creation can fail too. At present `show_picker` answers none at once in that case, so that the waiting thread does not hang. If it kept calling `answer` alone, `showing` would stay true with no dialog on screen, and every later request would wait behind nothing. Sending this case through `finish_picker` gives the same none to the caller and moves on to the next request. If several creations fail in a row, each request gets its none in turn until the line is empty.

Opening the next dialog from inside the response handler should be safe, because GTK hides a native dialog before it emits `response`, so the two do not overlap. The handler still drops its reference to the old dialog afterwards. The heap `HeldWait` lives as long as the connection, so the reference that `finish_picker` receives stays valid during the call, even if the asking thread wakes at once and releases its own copy.

Shutdown needs no separate handling. A caller whose request is still in line polls its future every 200 ms, just as a caller with an open dialog does, so it notices a stopped loop in the same way. The cost of the new order is that a dialog left open keeps later requests waiting until it is dealt with. I accept that, since asking one question at a time is the purpose, and a dialog that is destroyed without a response still releases its turn through the destroy notify.

A test needs a display, because without one a request fails before it reaches the line. It should make two overlapping requests, check that only one dialog is visible, answer the first and check that the second then appears and that each caller gets its own path. A third request made while the second dialog is open should stay hidden, which pins down the destroy notify case. Cancelling the first dialog should release the second in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows native file and folder pickers on the main thread for callers on other threads, and takes
- * test-queued answers first. pick_path first checks the PickQueue state, then posts show_picker to
- * the main thread and polls a future until it is ready or the main loop stops. show_picker hands a
- * heap HeldWait to the response signal. Both the response handler and the connection's destroy
- * notify call answer, and PickWait's atomic flag lets only the first one set the promise.
+ * test-queued answers first. pick_path first checks the PickQueue state, then posts request_picker
+ * to the main thread and polls a future until it is ready or the main loop stops. request_picker
+ * puts the picker into PickerLine, which lets one dialog show at a time. show_picker hands a heap
+ * HeldWait to the response signal. Both the response handler and the connection's destroy notify
+ * call finish_picker, and PickWait's atomic flag lets only the first one set the promise and show
+ * the next picker in line.
  * install_pick_test_hook fills the queue from request bodies, converting paths the same way real
  * picks are converted.
  */
@@ -42,14 +44,43 @@
   std::promise<std::optional<std::string>> promise;
   std::atomic<bool> answered{false};
 
-  void answer(std::optional<std::string> value) {
+  // True when `value` became the answer, false when there was one already.
+  bool answer(std::optional<std::string> value) {
     // The first answer wins. A later one, such as the none from the destroy notify after a real
     // response, is dropped, so set_value is never reached twice.
-    if (!answered.exchange(true)) promise.set_value(std::move(value));
+    if (answered.exchange(true)) return false;
+    promise.set_value(std::move(value));
+    return true;
   }
 };
 
 using HeldWait = std::shared_ptr<PickWait>;
+
+// The pickers asked for and not yet shown, oldest first, and whether one is on the screen now. The
+// dialogs have no title, so two at once could not be told apart. Main thread only, hence no lock.
+struct PickerLine {
+  struct Turn {
+    PickKind kind;
+    HeldWait wait;
+  };
+  std::deque<Turn> waiting;
+  bool showing = false;
+};
+
+PickerLine& picker_line() {
+  static PickerLine line;
+  return line;
+}
+
+void show_next_picker();
+
+// Main thread. Answers for the picker whose turn it is and passes the turn on. A second answer for
+// the same picker does neither: by then the turn may belong to the next one.
+void finish_picker(PickWait& wait, std::optional<std::string> answer) {
+  if (!wait.answer(std::move(answer))) return;
+  picker_line().showing = false;
+  show_next_picker();
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::optional<std::string> answer;
@@ -63,7 +94,7 @@
       g_object_unref(file);
     }
   }
-  (*static_cast<HeldWait*>(data))->answer(std::move(answer));
+  finish_picker(**static_cast<HeldWait*>(data), std::move(answer));
   // Drops the reference the dialog was created with in show_picker.
   g_object_unref(dialog);
 }
@@ -75,7 +106,7 @@
       kind == PickKind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   // With no dialog the wait is answered with none at once, so the waiting thread does not hang.
-  if (!dialog) return wait->answer(std::nullopt);
+  if (!dialog) return finish_picker(*wait, std::nullopt);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   // This HeldWait copy keeps the PickWait alive for as long as the connection. Its destroy notify
   // answers none for a dialog that goes away without a response, then frees the copy.
@@ -83,11 +114,27 @@
       dialog, "response", G_CALLBACK(on_response), new HeldWait(std::move(wait)),
       [](gpointer data, GClosure*) {
         auto* held = static_cast<HeldWait*>(data);
-        (*held)->answer(std::nullopt);
+        finish_picker(**held, std::nullopt);
         delete held;
       },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Main thread. Does nothing while a picker is on the screen: finish_picker calls again after it.
+void show_next_picker() {
+  PickerLine& line = picker_line();
+  if (line.showing || line.waiting.empty()) return;
+  PickerLine::Turn turn = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  line.showing = true;
+  show_picker(turn.kind, std::move(turn.wait));
+}
+
+// Main thread.
+void request_picker(PickKind kind, HeldWait wait) {
+  picker_line().waiting.push_back({kind, std::move(wait)});
+  show_next_picker();
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
   // gives up early.
   auto wait = std::make_shared<PickWait>();
   auto answer = wait->promise.get_future();
-  app.post_to_main_thread([wait, kind] { show_picker(kind, wait); });
+  app.post_to_main_thread([wait, kind] { request_picker(kind, wait); });
   // Polling every 200 ms notices a stopped loop: if the loop ends while the dialog is open, this
   // returns none within about 200 ms.
   while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
